The checks on the live fade slider sample its two directions at separate points. They do not show that a time put on the slider comes back as the same time, though the file describes the two as inverse curves. A preset that drifted by a tenth, or slider travel that ran backwards between two samples, could go unnoticed.

Please pin the way there and back for whole tenths up to 30 seconds and for the presets. Also cover the full travel in fine steps, together with the time text and symbol colour that go with it. Existing expectations must stay, and the program itself must not change.

The opening comment of this file says that the fade slider's two directions are inverse curves, with seconds = 30 × position², except that the way back rounds to tenths and snaps very short times to zero. The slider test then checks `LiveFade::sliderPosition` against one table and `LiveFade::seconds` against another. Nothing there feeds the result of one function into the other. The inverse relation is therefore stated in prose and only implied by values that the two tables share, such as 7.5 s and position 0.5.

That relation matters because a fade time probably goes through both functions in use: a preset or stored time places the slider, and the slider's position is read back as a time. If the two curves disagreed slightly, a 5 s preset could turn into 4.9 s. The current tables could miss this, because 5 s is checked only on the way to a position and never on the way back.

The most direct remedy is to compose the two functions and expect the starting time again. For a whole tenth this has to hold: the square root and the square cancel up to floating-point error, and the rounding to tenths removes that error. The range from 0.1 to 30 s contains just 300 whole tenths, so I can walk all of them instead of choosing a few. I also expect each tenth to sit strictly further along the slider than the one before, which rules out two times sharing a position.

Take 5 s as an example. Today the table expects `sliderPosition(5)` to be √(5/30), about 0.408, and stops there. With the new loop that position goes into `seconds`, where 30 × 0.408² is 5 up to floating-point error, and the rounding gives 5. If `seconds` used a slightly different factor, the present expectation for 5 s would still pass, while the new one would fail and show the time in its trace.

Times that are not whole tenths do not come back unchanged, and the test should say so instead of leaving a reader to assume a perfect inverse. I use a short table for them: 2.54 returns as 2.5, 2.56 as 2.6, and 29.96 as 30. At the bottom, 0.04 becomes 0 because it lies under the 0.05 s snap edge, while 0.06 becomes 0.1. A time of 300 s returns as 30, since `sliderPosition` holds anything past 30 at the end of the travel.

The other direction needs its own walk, because a user drags positions and not tenths. I step through the travel in thousandths and expect the time never to fall. I also expect it to stay within half a tenth of 30 × position². That bound covers the snap as well, because a time below 0.05 s that becomes zero has moved by less than 0.05 s. The small allowance of 1e-9 is there only for floating-point error in the comparison.

The same walk can tie the slider to what the bar displays. `timeText` chooses its format before rounding, so 0.04 reads "0.0 s" and 9.96 reads "10.0 s" when passed in directly. Neither text should appear for a time that comes from the slider. Position 0.04 gives 0.048 s, which snaps to 0 and reads "Snap". Position 0.577 gives about 9.988 s, which rounds to 10 before it reaches `timeText` and so reads "10 s". I expect both awkward texts to be absent over the whole walk, and I spell out a few positions with their exact text.

The symbol colour belongs in that loop too. The header says that the timer symbol lights up while there is any fade, and the present checks try it at 0, -3 and 0.1. Along the travel it should be `Color::accent()` exactly when the time is above zero, and `Color::textSecondary()` otherwise. This makes the symbol and the snap agree at every step.

The presets deserve a check of their own, since they are the times a user picks by name. All six are whole seconds, so they must pass through the slider unshifted. Their time texts differ from their titles, which is easy to overlook: the preset titled "1 s" reads "1.0 s" as a time, because times below 10 keep a decimal, while 10 and 30 read the same both ways. Zero is "Instant" as a title and "Snap" as a time. Listing the texts beside the titles documents that difference.

I also extend the existing tables where they are thin. The time texts gain 0.1, a plain 1, 9.94 just under the "10.0 s" case, 12.4 as the partner of 12.5, and 30 itself. The position table gains exact tenths of travel such as 1.2 s at 0.2, and an infinite time at 1. The way back gains 0.25 and 0.75, whose unrounded values of 1.875 and 16.875 show the rounding to tenths in mid-travel, where the present rows mostly land on tidy values.

An alternative is to test the formula by computing the expected result with the same expression, rounding included. I avoid that, because it would copy the implementation into the test and repeat any mistake in it. Comparing with the starting time, the previous step, a tolerance around the documented curve and literal texts keeps the expectations independent. I also leave positions above 1 alone: the header does not say what they give, so an expectation there would be a guess.

Comparisons of times use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, which tolerates the last few units of precision. One small function in an unnamed namespace does the trip through the slider, so that the table of odd times and the presets share it. The opening comment gains a sentence on which times come back unchanged. No new include is needed, because `<cmath>` and `<limits>` are already there, and all the expectations follow from the header's description and the checks that already stand.

@@ -3,7 +3,8 @@
  * slider travel, how the master level is written, which items a locked bar keeps, and what the
  * blackout and blind buttons say. The fade slider's two directions are inverse curves, seconds =
  * 30 × position², except that the way back also rounds to tenths and snaps very short times to
- * zero.
+ * zero. A whole tenth from 0 to 30 therefore comes back from the slider unchanged, and any other
+ * time in that range comes back as a tenth next to it.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,13 @@
 using namespace lumora;
 using Item = TopBarTexts::Item;
 
+namespace {
+
+// The time read back from a slider that was placed for `seconds`.
+double throughSlider(double seconds) { return LiveFade::seconds(LiveFade::sliderPosition(seconds)); }
+
+}  // namespace
+
 TEST(LiveFade, TimeTexts) {
     struct Case {
         double seconds;
@@ -26,6 +34,7 @@
     // up the text is whole seconds, 12.5 giving 13, and it stops at 30.
     const Case cases[] = {{0, "Snap"},     {-1, "Snap"},   {std::nan(""), "Snap"}, {0.04, "0.0 s"}, {2.5, "2.5 s"},
                           {9.96, "10.0 s"}, {10, "10 s"},  {12.5, "13 s"},        {29.5, "30 s"},  {45, "30 s"},
+                          {0.1, "0.1 s"},   {1, "1.0 s"},  {9.94, "9.9 s"},       {12.4, "12 s"},  {30, "30 s"},
                           {std::numeric_limits<double>::infinity(), "30 s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -42,7 +51,8 @@
         double position;
     };
     // 7.5 s is a quarter of 30, and its root puts it at half travel. Times past 30 stay at 1.
-    const Case cases[] = {{0, 0}, {-2, 0}, {std::nan(""), 0}, {30, 1}, {300, 1}, {7.5, 0.5}, {5, std::sqrt(5.0 / 30)}};
+    const Case cases[] = {{0, 0}, {-2, 0}, {std::nan(""), 0}, {30, 1}, {300, 1}, {7.5, 0.5}, {5, std::sqrt(5.0 / 30)},
+                          {0.3, 0.1}, {1.2, 0.2}, {19.2, 0.8}, {std::numeric_limits<double>::infinity(), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_DOUBLE_EQ(LiveFade::sliderPosition(c.seconds), c.position);
@@ -55,10 +65,61 @@
     // Just above the edge the curve gives barely over 0.05 s, which rounds to 0.1, so the shortest
     // fade after a snap is a tenth. Out of range or NaN positions give 0 at the low end.
     const Back back[] = {{0, 0},         {snapEdge - 1e-6, 0}, {snapEdge + 1e-6, 0.1}, {0.5, 7.5},
-                         {1, 30},        {std::sqrt(0.2), 6},  {-0.5, 0},              {std::nan(""), 0}};
+                         {1, 30},        {std::sqrt(0.2), 6},  {-0.5, 0},              {std::nan(""), 0},
+                         // Before rounding, 0.25 is 1.875 s and 0.75 is 16.875 s.
+                         {0.1, 0.3},     {0.2, 1.2},           {0.25, 1.9},            {0.75, 16.9}};
     for (const Back& b : back) {
         SCOPED_TRACE(b.position);
         EXPECT_DOUBLE_EQ(LiveFade::seconds(b.position), b.seconds);
+    }
+}
+
+TEST(LiveFade, WholeTenthsSurviveTheSlider) {
+    double lastPosition = LiveFade::sliderPosition(0);
+    for (int tenths = 1; tenths <= 300; ++tenths) {
+        const double fade = tenths / 10.0;
+        SCOPED_TRACE(fade);
+        const double position = LiveFade::sliderPosition(fade);
+        EXPECT_GT(position, lastPosition);
+        EXPECT_DOUBLE_EQ(LiveFade::seconds(position), fade);
+        lastPosition = position;
+    }
+    struct Case {
+        double seconds;
+        double back;
+    };
+    // Anything else moves to the nearest tenth, or to the end of the range.
+    for (const Case& c : {Case{0.04, 0}, Case{0.06, 0.1}, Case{2.54, 2.5}, Case{2.56, 2.6}, Case{29.96, 30},
+                          Case{300, 30}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(throughSlider(c.seconds), c.back);
+    }
+}
+
+TEST(LiveFade, SliderTravelKeepsTimeTextAndSymbolInStep) {
+    double last = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double position = step / 1000.0;
+        SCOPED_TRACE(position);
+        const double fade = LiveFade::seconds(position);
+        EXPECT_GE(fade, last);
+        // Neither the rounding nor the snap moves a time by more than half a tenth.
+        EXPECT_NEAR(fade, LiveFade::kMaxSeconds * position * position, 0.05 + 1e-9);
+        EXPECT_EQ(LiveFade::symbolColor(fade), fade > 0 ? Color::accent() : Color::textSecondary());
+        // These two texts need a time between tenths, which the slider does not give.
+        EXPECT_NE(LiveFade::timeText(fade), QString("0.0 s"));
+        EXPECT_NE(LiveFade::timeText(fade), QString("10.0 s"));
+        last = fade;
+    }
+    struct Case {
+        double position;
+        const char* text;
+    };
+    // 0.577 is about 9.988 s on the curve, already rounded to 10 when its text is chosen.
+    for (const Case& c : {Case{0, "Snap"}, Case{0.04, "Snap"}, Case{0.05, "0.1 s"}, Case{0.5, "7.5 s"},
+                          Case{0.577, "10 s"}, Case{0.65, "13 s"}, Case{1, "30 s"}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(LiveFade::timeText(LiveFade::seconds(c.position)), c.text);
     }
 }
 
@@ -68,6 +129,14 @@
     for (int s : LiveFade::presets()) titles << LiveFade::presetTitle(s);
     // Zero is called "Instant" among the presets but "Snap" in the time text.
     EXPECT_EQ(titles, (QStringList{"Instant", "1 s", "2 s", "5 s", "10 s", "30 s"}));
+    // The slider does not shift a preset. Below 10 its time text has a decimal that its title lacks.
+    QStringList texts;
+    for (int s : LiveFade::presets()) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(throughSlider(s), s);
+        texts << LiveFade::timeText(throughSlider(s));
+    }
+    EXPECT_EQ(texts, (QStringList{"Snap", "1.0 s", "2.0 s", "5.0 s", "10 s", "30 s"}));
 }
 
 TEST(TopBarTexts, GrandMasterCutsTowardZero) {
